The topic chooser's set-up tests claim to check that a second set-up replaces what the first one left, but they do so only partly. After switching to antonyms, neither the kind nor the label is compared. No test returns from antonyms or "多音字" to synonyms, and none picks the same kind again for a different book, so a stale range could pass unnoticed. The table bound is also checked for antonym ranges only. Please make the tests cover these switches, including choosing a kind after an empty-kind set-up, without dropping any existing check.

The comment above bookTable promises that a second set-up replaces the title, the range and the table left by the first. The body goes in one direction only, from "近义词" to "反义词", and its two halves are not held to the same standard. After the antonym set-up the present lines compare TopicTitle, range and the table address, but not TopicKind or bookLabel. The promise is therefore weaker than it reads, and the fault is in the test itself.

The missing TopicKind comparison matters because of how TopicTable behaves. Its header says that it returns SynonymTable for "近义词" and AntonymTable otherwise. A set-up that cleared the kind while switching to antonyms could therefore still produce the expected address, and the title and range would look right as well. The address is strong evidence for synonyms and weak evidence for antonyms, so the kind has to be compared directly in the antonym half.

The larger gap concerns changing the book. In bookTable each data row uses a fresh TopicState and keeps one book throughout. In emptyKindKeepsTheRange the book does change, but the second call has an empty kind, which deliberately keeps the range. In polyphonicKindGivesTheFirstRecordOnly the kind changes as well. So no present test calls TopicBookSetup with a non-empty kind that equals the current TopicKind.

That leaves room for a plausible mistake. Suppose TopicBookSetup assigned the range only when the kind differs from state.TopicKind. Setting up book 12 with "反义词" would give 935 to 955, and moving to book 1 with "反义词" again would leave 935 to 955 under the title of book 1. The present checks would all accept this. With the new test, the second set-up must give 0 to 42, so the stale range fails at the range comparison.

I start that test from book 12 because its antonym range is the one that clamping shortens. The table row hard-codes 955 as the expected end, and the present QVERIFY only asks that the end be less than the table size. In the new test I compare range.hi with AntonymTable().size() - 1, which states the documented rule directly: a range that runs past its table ends at the last record. With 956 records that value is 955, so it agrees with the data row.

The bound check in bookTable also needs a counterpart for synonyms. Today only the antonym range is compared with the size of its table. I add the same QVERIFY against SynonymTable().size() right after the synonym set-up, while that range is still in the state. For book 12 the range ends at 996, and the header gives the table 1012 records, so the check holds without any clamping. If the table shrank below that range while the set-up still gave 996, this check would fail.

For the return direction I extend bookTable with a third set-up instead of writing a separate data-driven test. The expected synonym range, label and prefix are already fetched there, so the row data covers all twelve books with no new column. The third set-up repeats the label, title, kind, range and address comparisons. The label has to be the same after each call, because the book does not change within a row.

I considered moving the repeated comparisons into a helper function. QCOMPARE returns from the function it stands in when it fails, so a failing helper would return to the test, which would carry on unless each call were followed by a check of the test's failure state. A few repeated lines keep the failure location exact and match the way the file is already written.

The empty kind needs a second case. The present one uses antonyms, so it shows that TopicKind stays "反义词", but never that the table still follows it. I add the address comparison there and a new test that begins with synonyms for book 3. After the empty-kind call for book 5, the range must still be 111 to 176, the kind must still be "近义词" and the table must be SynonymTable. For synonyms the address does distinguish a kept kind from a lost one.

The new test then goes one step further and chooses "近义词" for book 5. The chooser has already changed the label and title by then, while the range still belongs to book 3. Choosing the kind must bring the range to 270 to 367 and the title to "三年级上册·近义词". The kind is again equal to the one already stored, so this covers the same mistake as the book 12 test, reached through the empty-kind step.

The "多音字" test stops once the table is found empty. I add the label comparison for book 9 there, and then a set-up for synonyms, which must restore 632 to 729 and SynonymTable. Without it, a set-up that stayed on the empty table after "多音字" would go unnoticed. I do not compare TopicKind directly while "多音字" is active, because the header lists only the two kinds or empty for that field, and I would rather not fix a value that its description does not mention.

All expectations follow from the header's description of TopicBookSetup and from the ranges this test already relies on, so I expect TopicBookSetup to satisfy them as it is, although its body still has to be checked for that. The existing comparisons all stay. The comment above bookTable has to change, since it speaks of two set-ups and there will be three, and the comment at the top of the tests should mention the switches of kind and book as part of what they cover.

@@ -1,5 +1,6 @@
 // The topic chooser's book set-up: every row of the book table, the clamping
-// of a range that runs past its table, the empty kind and "多音字".
+// of a range that runs past its table, the empty kind and "多音字", and that
+// nothing stale is left when the kind or the book changes between set-ups.
 #include "topics/TopicState.h"
 #include "topics/WordPairTables.h"
 
@@ -45,8 +46,9 @@
         // The antonym range of book 12 (935–1018) ends at the table's last record.
         row(12, u"六年级下 ▼", u"六年级下册·", {919, 996}, {935, 955});
     }
-    // Sets up one state twice, first for synonyms and then for antonyms, so the test also checks
-    // that a second set-up replaces the title, the range and the table left by the first.
+    // Sets up one state three times, for synonyms, for antonyms and for synonyms again, so the test
+    // also checks that each set-up replaces the title, the kind, the range and the table left by
+    // the one before. The book is the same throughout, and so is the label.
     void bookTable()
     {
         QFETCH(int, book);
@@ -64,13 +66,25 @@
         // The addresses are compared, so the state must refer to the built-in table itself, not to
         // a copy of it.
         QCOMPARE(&TopicTable(state), &SynonymTable());
+        QVERIFY(state.range.hi < SynonymTable().size());
         TopicBookSetup(state, u"反义词"_s);
+        QCOMPARE(state.bookLabel, label);
         QCOMPARE(state.TopicTitle, prefix + u"反义词"_s);
+        // The table alone does not prove the kind: TopicTable gives the antonym table for an empty
+        // kind too.
+        QCOMPARE(state.TopicKind, u"反义词"_s);
         QCOMPARE(state.range, antonyms);
         QCOMPARE(&TopicTable(state), &AntonymTable());
         // This is where clamping shows: the antonym table has 956 records, so book 12's range of
         // 935 to 1018 ends at index 955.
         QVERIFY(state.range.hi < AntonymTable().size());
+        // Back to synonyms: nothing of the antonym set-up may remain.
+        TopicBookSetup(state, u"近义词"_s);
+        QCOMPARE(state.bookLabel, label);
+        QCOMPARE(state.TopicTitle, prefix + u"近义词"_s);
+        QCOMPARE(state.TopicKind, u"近义词"_s);
+        QCOMPARE(state.range, synonyms);
+        QCOMPARE(&TopicTable(state), &SynonymTable());
         // The chooser's label is the book caption with " ▼" after it, for example "一年级上" becoming
         // "一年级上 ▼".
         QCOMPARE(TopicBookCaption(book) + u" ▼"_s, label);
@@ -92,6 +106,41 @@
         QCOMPARE(state.TopicKind, u"反义词"_s);
         QCOMPARE(state.bookLabel, u"三年级上 ▼"_s);
         QCOMPARE(state.TopicTitle, u"三年级上册·"_s);
+        QCOMPARE(&TopicTable(state), &AntonymTable());
+    }
+
+    // After the empty kind the range still belongs to the old book; choosing a kind, even the one
+    // already stored, must bring the range of the new book.
+    void kindChosenAfterTheEmptyKindGivesTheNewBook()
+    {
+        TopicState state;
+        state.TopicBook = 3;
+        TopicBookSetup(state, u"近义词"_s);
+        state.TopicBook = 5;
+        TopicBookSetup(state, QString());
+        QCOMPARE(state.range, (TopicRange{111, 176}));
+        QCOMPARE(state.TopicKind, u"近义词"_s);
+        QCOMPARE(&TopicTable(state), &SynonymTable());
+        TopicBookSetup(state, u"近义词"_s);
+        QCOMPARE(state.range, (TopicRange{270, 367}));
+        QCOMPARE(state.TopicTitle, u"三年级上册·近义词"_s);
+    }
+
+    // Only the book changes here, from the one with the clamped antonym range to the first.
+    void sameKindForAnotherBookGivesThatBooksRange()
+    {
+        TopicState state;
+        state.TopicBook = 12;
+        TopicBookSetup(state, u"反义词"_s);
+        // The clamped range ends at the table's last record, whatever the table's size.
+        QCOMPARE(qsizetype(state.range.hi), AntonymTable().size() - 1);
+        state.TopicBook = 1;
+        TopicBookSetup(state, u"反义词"_s);
+        QCOMPARE(state.bookLabel, u"一年级上 ▼"_s);
+        QCOMPARE(state.TopicTitle, u"一年级上册·反义词"_s);
+        QCOMPARE(state.TopicKind, u"反义词"_s);
+        QCOMPARE(state.range, (TopicRange{0, 42}));
+        QCOMPARE(&TopicTable(state), &AntonymTable());
     }
 
     void polyphonicKindGivesTheFirstRecordOnly()
@@ -105,7 +154,13 @@
         // records must check the table before indexing it.
         QCOMPARE(state.range, (TopicRange{0, 0}));
         QCOMPARE(state.TopicTitle, u"五年级上册·多音字"_s);
+        QCOMPARE(state.bookLabel, u"五年级上 ▼"_s);
         QVERIFY(TopicTable(state).isEmpty()); // no table of that kind
+        // Leaving "多音字" must bring back both the book's range and the table.
+        TopicBookSetup(state, u"近义词"_s);
+        QCOMPARE(state.range, (TopicRange{632, 729}));
+        QCOMPARE(state.TopicTitle, u"五年级上册·近义词"_s);
+        QCOMPARE(&TopicTable(state), &SynonymTable());
     }
 };
 
